The message pump tests check that a close, a file drop and the exit command wait for the main loop. Nothing checks the two further holds in DeferredMessages: keep_commands for menu commands, and keep_input for keys and mouse buttons. If either broke, a command or click could run in the middle of long work unnoticed. Please cover both holds, including the order in which held messages return and normal delivery without a hold. Also check that messages the pump drops are not kept, that reposting empties the list, and that pump tests leave no hold behind.

The pump takes messages out of the queue while long work is running, and some of them must not run at that moment. DeferredMessages is the record for those: it has a list named kept and two counters, keep_commands and keep_input. The record describes keep_commands as greater than 0 while the grid offset runs, so that WM_COMMAND is kept too, and keep_input as greater than 0 during a simulator plug-in run, so that keys and mouse buttons are kept too.

The present pump tests exercise the list, but neither counter. CloseAndDropsWaitForTheLoop puts aside a WM_CLOSE and a drop, and ExitWaitsForTheLoopAsTheCloseDoes puts aside kCmdExit. All three messages are held with both counters at 0. A pump that ignored the counters completely would therefore still satisfy these tests, although a menu command could then start in the middle of the grid offset.

The first new test works on the main window, because that is where a menu choice or a click during long work arrives. It goes through six rows. Each row sets the two counters, queues one message, gives the pump one turn and requires kept to have grown by exactly one. Checking after each row matters, since a total at the end would not tell me which message was let through.

Take the first row, with keep_commands at 1, keep_input at 0 and a WM_COMMAND for kCmdVersion. Today no pump test sets that state, so a pump that dispatched the command would go unnoticed. With the new test, kept must hold 1 message after that turn. A pump that dispatched the command would leave the size at 0, and the ASSERT_EQ would stop the test there and name the message number.

I set only one counter in a row, never both. With both at 1 the test could not tell which counter caused the hold, and a mix-up between them would pass. Two later rows use the value 2, because the record says greater than 0 and not equal to 1. A comparison with 1 would be a plausible mistake once two pieces of work nest their holds. The WM_CLOSE row has both counters at 0, since a close is held in any case.

The order of return needs its own check. A click that comes back before the command chosen ahead of it would act on a different state. After the six rows I set both counters back to 0, call repost_deferred_messages, expect 6, and take the messages from the queue one by one. Each has to match its row in message, wparam and lparam. For the left button the row holds MAKELPARAM(30, 40), which is 40 * 65536 + 30 = 2621470, so a lost click position would show as well.

I only take these reposted messages and do not dispatch them. Dispatching would run the main window's real commands and its close, which would add effects that have nothing to do with the pump. The present drop test already follows the same pattern for WM_CLOSE, which it peeks with PM_REMOVE and leaves undispatched.

The opposite direction matters just as much: a pump that held every command and every key would pass the first test. The second test therefore sends a command, a key and a button press to the other window with both counters at 0, and expects seen to contain exactly that message and kept to be empty. I use the other window because its procedure notes what arrives and passes it to def_window_proc, so no real command starts. A last row sets both counters to 1 and sends WM_USER + 5, which is neither a command nor input and so must still get through.

Two existing tests can say more at little cost. For the timer message, the present checks show that the pump returned 1 and that seen stayed empty, but a message put aside for the loop would look the same. The test calls the tick lost, so kept has to be empty, and I check that. The same applies to OldSystemsAndTheOldImeOnlyKeepTheQueueMoving, where WM_USER + 4 is taken without reaching the window in the first two rows.

In the close and drop test, repost_deferred_messages returns 2 today, but no check shows that the list is empty afterwards. The main loop calls that function after every dispatch, so a list that kept its entries would queue the same close and drop again and again. I add that kept is empty after the call and that a second call returns 0.

The counters also create a duty to clean up. They are global records, and a failing ASSERT_EQ leaves the test body at once, before any reset written at its end. PumpTest therefore gets a TearDown that restores DeferredMessages and PumpState and sets self back to nullptr. A reset inside each test would not be enough for exactly that reason.

The order inside that TearDown is deliberate. The base class probably takes the windows away there, and proc uses self without checking it. If self were cleared first and a window still received a message on its way out, the procedure would write through a null pointer. So MainWindowTest::TearDown runs first, and self is cleared last.

Most pump checks begin by advancing the clock by 3001 ms and then calling pump_messages, and the new tests would repeat that pair in each loop. I put the pair into a small fixture method and use it where the two calls belong together. The checks that depend on the pause itself, or on a wrapped last_tick, keep calling pump_messages directly. Queuing user input gets a method too, which also replaces the hand-filled WindowMessage in the exit test. That message is still queued through post_input_message with the same window, message and wparam.

I leave the combination of these holds with an old IME alone. The exit test covers that setting for kCmdExit, but the record does not say how the counters behave there, and a test should not settle that by guessing. Everything the new cases expect comes from the description of the two counters and from what the neighbouring tests already establish about the order and return values of the pump.

@@ -461,6 +461,28 @@
     PumpState.last_tick = clock_ms();
     seen.clear();
   }
+  // The base goes first, since proc needs self for as long as a window can still get a message. The
+  // holds are undone here because a failing ASSERT can leave a test while they are set.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    DeferredMessages = DeferredMessagesRecord{};
+    PumpState = PumpStateRecord{};
+    self = nullptr;
+  }
+  // One turn of the pump. Every turn starts a new 3 second pause, so the clock moves past it first.
+  int pump_turn() {
+    clock_advance_virtual(3001);
+    return pump_messages();
+  }
+  // Queues what the user did, as a display backend does.
+  void post_input(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    WindowMessage m;
+    m.window = window;
+    m.message = message;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    post_input_message(m);
+  }
 };
 PumpTest* PumpTest::self = nullptr;
 
@@ -476,11 +498,11 @@
   drain();
   seen.clear();
   set_timer(other, 9, 10);
-  clock_advance_virtual(3001);
   // The result is 1 because a message was taken, even though none reached the window; seen is what
   // tells the difference.
-  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(pump_turn(), 1);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(DeferredMessages.kept.empty());  // lost, not put aside for the loop
   // A negative difference (a wrapped counter) counts as passed.
   post_message(other, WM_USER + 3, 0, 0);
   // Without this the timer, long due, could offer the pump another tick in place of the posted
@@ -507,10 +529,9 @@
     AppState.os_build = c.build;
     DefineSettings.ime_version_new = c.ime_new;
     post_message(other, WM_USER + 4, 0, 0);
-    // The pump's turn in the row before starts a new pause, so the clock has to move on for each
-    // row.
-    clock_advance_virtual(3001);
-    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(pump_turn(), 1);
+    // A message that is not dispatched here is dropped; it does not come back through the loop.
+    EXPECT_TRUE(DeferredMessages.kept.empty()) << c.build;
     EXPECT_EQ(seen.size(), c.dispatched ? 1u : 0u) << c.build;
     WindowMessage m;
     EXPECT_EQ(peek_message(m, nullptr, PM_REMOVE), 0);  // removed either way
@@ -519,14 +540,12 @@
 
 TEST_F(PumpTest, CloseAndDropsWaitForTheLoop) {
   post_message(main, WM_CLOSE, 0, 0);
-  clock_advance_virtual(3001);
   // The pump reports a message taken, but the close is put aside in DeferredMessages instead of
   // being dispatched.
-  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(pump_turn(), 1);
   EXPECT_EQ(is_window(main), 1);  // not destroyed under the work that pumps
   drop_files(main, {"/tmp/a b.nc"}, 1, 1);
-  clock_advance_virtual(3001);
-  EXPECT_EQ(pump_messages(), 1);
+  EXPECT_EQ(pump_turn(), 1);
   // Deferred messages keep their order of arrival, so the close is at 0 and the drop at 1. The
   // drop's wparam is a handle to the file list, which must stay valid until the window gets the
   // message.
@@ -534,6 +553,9 @@
   EXPECT_EQ(drag_query_file(DeferredMessages.kept[1].wparam, 0), "/tmp/a b.nc");
   // The loop posts them again once the work has returned.
   EXPECT_EQ(repost_deferred_messages(), 2);
+  // The loop calls this after every dispatch, so a message must not be posted a second time.
+  EXPECT_TRUE(DeferredMessages.kept.empty());
+  EXPECT_EQ(repost_deferred_messages(), 0);
   WindowMessage m;
   ASSERT_EQ(peek_message(m, nullptr, PM_REMOVE), 1);
   EXPECT_EQ(m.message, WM_CLOSE);
@@ -542,6 +564,65 @@
   // Handling the drop releases its file list, so the count for the same handle is 0 afterwards.
   dispatch_message(m);
   EXPECT_EQ(drag_query_file_count(m.wparam), 0);  // finished by the window
+}
+
+// Some work holds more than closes and drops: with keep_commands the commands wait too, with
+// keep_input the keys and mouse buttons. All of them come back in the order they arrived.
+TEST_F(PumpTest, HeldCommandsAndInputComeBackInTheirOrder) {
+  // Only one counter is set in a row, so that the row shows which one holds the message. Any value
+  // above 0 holds; the close needs neither.
+  struct Row {
+    int keep_commands, keep_input;
+    unsigned message;
+    uintptr_t wparam;
+    intptr_t lparam;
+  } rows[] = {{1, 0, WM_COMMAND, MAKEWPARAM(kCmdVersion, 0), 0},
+              {0, 0, WM_CLOSE, 0, 0},
+              {0, 1, WM_KEYDOWN, VK_HOME, 0},
+              {0, 1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)},
+              {2, 0, WM_COMMAND, MAKEWPARAM(kCmdHelp, 0), 0},
+              {0, 2, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 60)}};
+  size_t held = 0;
+  for (const Row& r : rows) {
+    DeferredMessages.keep_commands = r.keep_commands;
+    DeferredMessages.keep_input = r.keep_input;
+    post_input(main, r.message, r.wparam, r.lparam);
+    EXPECT_EQ(pump_turn(), 1);
+    ++held;
+    ASSERT_EQ(DeferredMessages.kept.size(), held) << r.message;
+  }
+  EXPECT_EQ(is_window(main), 1);
+  // The work has returned. The messages are only taken here, not dispatched, so that no command
+  // really runs.
+  DeferredMessages.keep_commands = DeferredMessages.keep_input = 0;
+  EXPECT_EQ(repost_deferred_messages(), int(held));
+  for (const Row& r : rows) {
+    WindowMessage m;
+    ASSERT_EQ(peek_message(m, nullptr, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, r.message);
+    EXPECT_EQ(m.wparam, r.wparam);
+    EXPECT_EQ(m.lparam, r.lparam);
+  }
+}
+
+TEST_F(PumpTest, WithoutAHoldCommandsAndInputAreDispatched) {
+  // The last row has both holds set, but its message is neither a command nor input.
+  struct Case {
+    int hold;
+    unsigned message;
+    uintptr_t wparam;
+  } cases[] = {{0, WM_COMMAND, MAKEWPARAM(kCmdVersion, 0)},
+               {0, WM_KEYDOWN, VK_HOME},
+               {0, WM_LBUTTONDOWN, MK_LBUTTON},
+               {1, WM_USER + 5, 0}};
+  for (const Case& c : cases) {
+    seen.clear();
+    DeferredMessages.keep_commands = DeferredMessages.keep_input = c.hold;
+    post_input(other, c.message, c.wparam, 0);
+    EXPECT_EQ(pump_turn(), 1);
+    EXPECT_EQ(seen, std::vector<unsigned>{c.message});
+    EXPECT_TRUE(DeferredMessages.kept.empty()) << c.message;
+  }
 }
 
 // Exit chosen while long work pumps is a request to close, as the frame's close is: the
@@ -557,13 +638,8 @@
     if (!is_window(main)) make_main();
     // Puts the pump's last turn at now, so both rounds start with the same 3 second wait.
     PumpState.last_tick = clock_ms();
-    WindowMessage exit;
-    exit.window = main;
-    exit.message = WM_COMMAND;
-    exit.wparam = MAKEWPARAM(kCmdExit, 0);
-    post_input_message(exit);  // as the menu's choice
-    clock_advance_virtual(3001);
-    EXPECT_EQ(pump_messages(), 1);
+    post_input(main, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);  // as the menu's choice
+    EXPECT_EQ(pump_turn(), 1);
     ASSERT_EQ(is_window(main), 1);  // not destroyed under the work that pumps
     // Exactly one message was put aside. It is queued again as the same command, and drain, in the
     // place of the loop, lets the window carry it out.
